TokenProtection asks its key stores once and keeps that answer for its whole lifetime. If the per-user key becomes available only later, for example because another process has just written it, a protected token that this key would open keeps giving nothing until the program restarts. If the first answer was empty, protecting a token also makes a new key although one now exists.

A long-running instance should pick up such a late key, both when opening and when protecting tokens. Keys it already holds must keep their order, and a first search must not run twice.

The key list lives in the optional member `keys`, and `knownKeys()` is what fills it. When `keys` is unset, the function creates an empty vector, calls `find()` on each store in order and appends what comes back. When `keys` is set, it returns the vector as it stands, even if the vector is empty. The comment above the function says this openly: a key that reaches a store later is not noticed by this instance.

That is a real limitation, because the stores are shared with the world outside the process. Another instance can write the key file a moment after this one has looked. The header also says that the Secret Service store never unlocks a collection, so a key in a locked collection is probably missing from the first answer and present once the user has opened the collection. `forCurrentUser()` hands out a process-wide object, so one early search decides the outcome for as long as the process lives.

A concrete case starts with an instance whose only store is a key file that does not exist yet. Someone calls `unprotect` with a valid "zp1:" text sealed under key K. `knownKeys()` leaves an empty list, the loop has nothing to try, and the result is `std::nullopt`. Then another process writes K to the file. A second `unprotect` of the same text gives `std::nullopt` again under the present code, because `keys` is set and the file is not read. With the new behaviour the second call searches once more, appends K at index 0, and returns the token.

The protecting side has a related weakness. `protect` tests `knownKeys().empty()` and, when that is true, draws a random key and offers it to the stores. If the empty list is old, a key may exist by now. The store contract for `add` asks a store to hand back a key it already holds, but the offer goes through the stores in order. An earlier store can therefore accept the fresh key while a later one already has the right one. Looking again before making a key avoids that needless second key.

The moment to search again is when the cached list has proved insufficient. For `unprotect` that means every cached key has been tried and none opened the text. For `protect` it means the list is empty. In the ordinary case, where a cached key does the job, no store is contacted and the cost stays as it is now. Searching on every call would be simpler, but it would put a store request, possibly a slow one, in front of every token, and the mutex is held during that time.

I also do not want to reset `keys` and let `knownKeys()` rebuild it. A rebuild could put a newly found key in front of the one in use, and encryption uses the first key. It could also lose a key that a store no longer returns, although the instance can still open tokens with it. Appending only what is missing avoids both. If the list is [A] and the stores now hold B and A, it becomes [A, B]: A still protects, and B is there to open what A cannot.

A small helper in the anonymous namespace does this. `addMissingKeys` takes the stores and the list, calls `find()` on each store in order, and appends a key only if `std::find` does not locate it in the list. `TokenKey` is a `std::array`, so comparison by value already works. `std::find` needs the `<algorithm>` header, so I include it. A free function fits better than a member here, since a member would need a declaration in the class and nothing outside this file has to know about it.

`knownKeys()` can use the same helper for its first search, which leaves one loop over the stores instead of two. The only difference is that a key held by two stores appears once in the list. Its first position is kept, so the front key is the same, and trying an identical key a second time could never succeed where the first attempt failed.

The first call needs care. If `keys` is unset on entry, `knownKeys()` has just asked the stores, and asking them again immediately would double the wait for nothing. Both functions therefore record `keys.has_value()` in `searchedEarlier` before calling `knownKeys()`, and search again only if it is true. On a first call `unprotect` still returns `std::nullopt` after one search, and `protect` goes straight to making a key when the list is empty.

In `unprotect` the decryption has to run over two ranges: the keys known before, and those just added. I turn the loop body into a local lambda, `openWith`, which returns the token or nothing for one key. The second pass starts at the list size recorded before the new search, so no key is tried twice in one call. With [A] growing to [A, B], that pass begins at index 1 and tries B alone.

There is a price: a text that no key opens, such as a tampered one, now leads to a fresh search on each call after the first. The settings code calls `unprotect` on a stored value, probably when it loads settings and not in a tight loop, though how often that happens should still be checked. The header promises that a Secret Service store that has failed once is not asked again, so a broken service should not add its timeout to every such call.

A test can use a key file store in a temporary folder. It opens a foreign token and expects nothing, then lets a second instance's key appear in the file and expects the same object to return the token. Another case calls `unprotect` first to leave an empty list, adds the key, and checks that text from `protect` opens in the second instance. A store that counts its `find()` calls should see one call on the first failing `unprotect` and a second on the next. The comments that describe a single search have to change as well.

@@ -1,9 +1,11 @@
 /*
  * Turns tokens into authenticated ciphertext in text form and back, under a key held by the
  * desktop's secret service or in a private file. Both directions go through a key list that is
- * filled from the stores once, in their order, and then cached. When that list is empty,
- * protecting a token makes a random key and offers it to the stores in the same order until one
- * keeps it. Encryption uses the first key, decryption tries them in turn. One mutex covers the
+ * filled from the stores in their order and then cached. The stores are asked again only when the
+ * cached list does not suffice: it is empty on protecting, or none of its keys opens a token. New
+ * keys go to the end. When the list stays empty, protecting a token makes a random key and offers
+ * it to the stores in the same order until one keeps it. Encryption uses the first key,
+ * decryption tries them in turn. One mutex covers the
  * cached keys and the store calls, so a slow store holds up other callers.
  */
 #include "settings/TokenProtection.h"
@@ -12,6 +14,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
@@ -468,6 +471,17 @@
         int timeoutMs;
         bool usable = true;
     };
+
+    //======================================================================
+    // Asks every store, in order, and appends the keys that the list lacks. Keys already in the
+    // list keep their places, so the one that encrypts stays the first.
+    void addMissingKeys (const std::vector<std::unique_ptr<TokenKeyStore>>& stores, std::vector<TokenKey>& keys)
+    {
+        for (const auto& store : stores)
+            for (const auto& key : store->find())
+                if (std::find (keys.begin(), keys.end(), key) == keys.end())
+                    keys.push_back (key);
+    }
 } // namespace
 
 //==========================================================================
@@ -520,17 +534,14 @@
 bool TokenProtection::isProtected (const juce::String& stored) { return stored.startsWith (protectedPrefix); }
 
 // The caller must hold lock. An unset keys means the stores were not asked yet; a set but empty
-// one means they had nothing, and they are not searched again. A key that reaches a store later is
-// therefore not noticed by this instance.
+// one means they had nothing when they were last asked. This function searches only the first
+// time; protect and unprotect look again themselves when the cached keys do not suffice.
 const std::vector<TokenKey>& TokenProtection::knownKeys()
 {
     if (! keys)
     {
         keys.emplace();
-
-        for (auto& store : stores)
-            for (auto& key : store->find())
-                keys->push_back (key);
+        addMissingKeys (stores, *keys);
     }
 
     return *keys;
@@ -548,8 +559,15 @@
 
     const std::lock_guard<std::mutex> guard (lock);
 
-    // This call also sets keys, which the push_back and front() below rely on.
-    if (knownKeys().empty())
+    // Read before knownKeys, which sets keys.
+    const bool searchedEarlier = keys.has_value();
+
+    // This call also sets keys, which the code below relies on. An empty list from an earlier call
+    // may be out of date, so the stores are asked again before a new key is made.
+    if (knownKeys().empty() && searchedEarlier)
+        addMissingKeys (stores, *keys);
+
+    if (keys->empty())
     {
         TokenKey fresh {};
         randombytes_buf (fresh.data(), fresh.size());
@@ -614,7 +632,7 @@
 
     // A wrong key or altered data fails the tag check, so trying keys in turn cannot yield a
     // garbled token; the first key that verifies wins.
-    for (const auto& key : knownKeys())
+    const auto openWith = [&] (const TokenKey& key) -> std::optional<juce::String>
     {
         unsigned long long plainSize = 0;
 
@@ -634,7 +652,29 @@
             sodium_memzero (plain.data(), plain.size());
             return token;
         }
-    }
+
+        return std::nullopt;
+    };
+
+    // Read before knownKeys, which sets keys.
+    const bool searchedEarlier = keys.has_value();
+
+    for (const auto& key : knownKeys())
+        if (auto token = openWith (key))
+            return token;
+
+    // The stores were asked just now, so asking them again would only cost time.
+    if (! searchedEarlier)
+        return std::nullopt;
+
+    // The key may have reached a store since the last search: written by another process, or in a
+    // collection that was locked then. Only the keys behind the old end are new.
+    const auto tried = keys->size();
+    addMissingKeys (stores, *keys);
+
+    for (auto i = tried; i < keys->size(); ++i)
+        if (auto token = openWith ((*keys)[i]))
+            return token;
 
     return std::nullopt;
 }
